The field list tests claim more about the export options than they check. The test for custom fields that are switched off says its state field is not masked, but the value it uses has none of the bits that masking clears, so it would pass either way. Clearing is also not checked up to the last state field, 369, and the ids next to the custom ones are not checked as standard. Nor is dropping an option between exports, or passing one through the lazy list. Please cover these cases, so that a regression in the export shows up.

I start from CustomFieldsAreStandardWhileSwitchedOff, because its last check does not do what its comment says. The test appends kStateExt1 while sm_bCustomFieldsEnabled is false, switches the flag back on, and exports with the clearing option set. It then expects the value to be 1000u + kStateExt1 and remarks that the value is not masked. The intent is right: an entry stored as a standard one must not be treated as a state word later.

The value defeats that intent. AppendIds gives the field the value 1000 plus its id, so id 360 carries 1360, which is 0x550. The mask that the neighbouring test expects is 0xFFF9FFF0, which clears bits 0 to 3 and bits 17 and 18. The number 0x550 has none of those bits set, so masking it gives 1360 again. An export that wrongly masked the standard entry would still satisfy the check.

With 0xFFFFFFFF as the value, the two outcomes differ. An unmasked export gives 0xFFFFFFFF, and a masked one gives 0xFFF9FFF0. I therefore append kStateExt1 explicitly with all bits set and expect it back untouched. This replaces the old expectation with a stricter one for the same entry, so nothing that the test guarded is lost.

The same test is also the right place for kMultiUser. While custom fields are switched off, id 537 should be an ordinary entry, and leaving includeMultiUser false should then not remove it. I append 537 between 360 and 100 and expect the export to hold 360, 537, 100 in that order. If the export filtered by id instead of by where the entry was stored, 537 would disappear and the comparison would fail.

Then I continue with the same list after the switch is on again. Appending kStateExt2 with all bits set, followed by 101, should give 360, 537, 100, 101, 361. The first entry stays 0xFFFFFFFF, while the last one becomes 0xFFF9FFF0. This puts both treatments into one export, so the test shows that what counts is the state of the switch when a field is appended. The application sets the switch once at load time, so the mixed list is a test device and not a normal situation.

The second gap is the range of ids. KVATPFieldList documents the custom fields as 360 to 369 plus 537, yet the table in the first test uses only kStateExt1 and kStateExt2 from that range. A comparison that is off by one at the upper end, or that takes in 359 at the lower end, would not show in these rows. I add constants for 369, for 359 and 370 on either side of the range, and for 536 and 538 on either side of the multi-user id.

The rows for the state words deliberately mix the append order. Appending 369, 370, 360, 359 must export 370, 359, 369, 360, because the two neighbours are standard and the two ends of the range are custom, and each group keeps its own order. If 369 were taken for a standard id, it would come first in the export. If 359 were taken for a custom one, it would come last. Either mistake changes the id sequence, so the existing loop catches it without new checking code.

For the multi-user id I use two rows with the same input, 537, 536, 538. Without the option the export must be 536, 538, and with it 536, 538, 537. I do not combine 537 with a later state word in a row that includes it. The interface describes the state entries first and then the multi-user entry, while the copying may simply follow the append order. A test should not settle that question by accident.

The table does not ask for the states to be cleared, so masking across the range needs a test of its own. It appends every id from 359 to 370 with all bits set, which makes twelve fields. The export must give 359 and 370 first and the ten state ids behind them. With clearing, the entries from index 2 on are 0xFFF9FFF0 and the first two stay 0xFFFFFFFF. I let the test compute the expectation from the index, because the id order has already been asserted at that point.

That test exports three times: with clearing, without, and with clearing again. The middle pass matters because it shows that the stored values survive for all ten ids. PriceImprovementStatesAreClearedInTheExportOnly shows this for kStateExt1, by asking for an unmasked export after a masked one. The last pass makes sure that an unmasked export does not leave its copies behind for the next caller.

That existing test also has an awkward limit: the export at its end still includes the multi-user entry. Nothing there asks the same list for fewer entries than the export before. The list puts copies of custom entries behind the standard ones, so a count left over from an earlier call would be a plausible bug. I add an export that clears the states and leaves 537 out, which must give 100 and 360, and then one that keeps the states and brings 537 back with its value intact.

KVATPLazyFieldList forwards both booleans to the list it holds, and they are adjacent parameters of the same type. Swapping them would compile silently. I give the lazy holder one standard field, one state word and one multi-user field, and export it with all four combinations of the two options. With only clearing set, the ids are 100 and 360 and the state is 0xFFF9FFF0. With only multi-user set, the ids are 100, 360, 537 and the state is 0xFFFFFFFF. Swapped arguments would fail both of these rows.

I considered writing the mask as the constant that KVATPFieldList publishes, but I keep the literal 0xFFF9FFF0 that the neighbouring test already uses. A test that takes its expectation from the class would follow a wrong change to the mask. I also stay with UInt32 fields throughout. The question here is which ids are affected and which option is honoured, and how other value types behave is a separate matter.

No production code needs to change for this. The expectations follow from the documented contract of the export and from the results that the present tests already require, but the body of exportList still has to be checked against them by running the tests. The point to watch is the switched-off case, since the old value could not have revealed a problem there. If that check failed, it would be a real defect in the export and not a reason to go back to a harmless value.

@@ -15,6 +15,12 @@
 
 constexpr unsigned short kStateExt1 = 360;
 constexpr unsigned short kStateExt2 = 361;
+constexpr unsigned short kStateExt10 = 369;
+// The ids on either side of the custom ones are standard.
+constexpr unsigned short kBeforeStateExt = 359;
+constexpr unsigned short kAfterStateExt = 370;
+constexpr unsigned short kBeforeMultiUser = 536;
+constexpr unsigned short kAfterMultiUser = 538;
 constexpr unsigned short kMultiUser = 537;
 constexpr unsigned short kCompoundInstList = 373;
 
@@ -58,6 +64,18 @@
         {"with multi-user", {100, kStateExt1, 101, kMultiUser}, true, {100, 101, kStateExt1, kMultiUser}},
         {"custom order kept", {100, kMultiUser, kStateExt1, kStateExt2}, false, {100, kStateExt1, kStateExt2}},
         {"only custom", {kStateExt2, kMultiUser}, true, {kStateExt2, kMultiUser}},
+        {"ends of the state words",
+         {kStateExt10, kAfterStateExt, kStateExt1, kBeforeStateExt},
+         false,
+         {kAfterStateExt, kBeforeStateExt, kStateExt10, kStateExt1}},
+        {"next to multi-user, without it",
+         {kMultiUser, kBeforeMultiUser, kAfterMultiUser},
+         false,
+         {kBeforeMultiUser, kAfterMultiUser}},
+        {"next to multi-user, with it",
+         {kMultiUser, kBeforeMultiUser, kAfterMultiUser},
+         true,
+         {kBeforeMultiUser, kAfterMultiUser, kMultiUser}},
     };
     for (const Row& r : rows) {
         KVATPFieldList list;
@@ -96,6 +114,15 @@
 
     entries = list.exportList(count, false, true);
     EXPECT_EQ(entries[1].value.u32, 0xFFFFFFFFu);  // the kept entry was not masked
+
+    // Each export follows its own options, whatever the one before asked for.
+    entries = list.exportList(count, true, false);
+    ASSERT_EQ(Ids(entries, count), (IdList{100, kStateExt1}));
+    EXPECT_EQ(entries[1].value.u32, 0xFFF9FFF0u);
+    entries = list.exportList(count, false, true);
+    ASSERT_EQ(Ids(entries, count), (IdList{100, kStateExt1, kMultiUser}));
+    EXPECT_EQ(entries[1].value.u32, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[2].value.u32, 0xFFFFFFFFu);
 }
 
 // A STATE_EXT value of another type than an integer is no state word: its
@@ -119,6 +146,29 @@
     EXPECT_EQ(entries[2].value.u16, 0xFFF0);  // a narrower state word still loses its states
     EXPECT_EQ(entries[3].value.buffer.data, bytes);
     EXPECT_EQ(entries[3].value.buffer.len, 3u);
+}
+
+// All ten STATE_EXT ids lose their states on request, and only in that export;
+// the standard ids on either side of them keep every bit.
+TEST(FieldList, PriceImprovementStatesAreClearedInEveryStateExtField)
+{
+    KVATPFieldList list;
+    for (unsigned short id = kBeforeStateExt; id <= kAfterStateExt; ++id)
+        list.append(KVATPField::UInt32(id, 0xFFFFFFFFu));
+    IdList expected{kBeforeStateExt, kAfterStateExt};
+    for (unsigned short id = kStateExt1; id <= kStateExt10; ++id)
+        expected.push_back(id);
+
+    for (bool clear : {true, false, true}) {
+        SCOPED_TRACE(clear ? "states cleared" : "states kept");
+        unsigned int count = 0;
+        const KVATI_FIELD_DESC* entries = list.exportList(count, clear, false);
+        ASSERT_EQ(Ids(entries, count), expected);
+        for (unsigned int i = 0; i < count; ++i) {
+            const bool masked = clear && i >= 2;  // behind the two standard entries
+            EXPECT_EQ(entries[i].value.u32, masked ? 0xFFF9FFF0u : 0xFFFFFFFFu) << entries[i].id;
+        }
+    }
 }
 
 // The compressed flag counts on byte streams only and the enciphered flag on
@@ -163,12 +213,21 @@
 {
     KVATPProtocol::sm_bCustomFieldsEnabled = false;
     KVATPFieldList list;
-    AppendIds(list, {kStateExt1, 100});
+    list.append(KVATPField::UInt32(kStateExt1, 0xFFFFFFFFu));
+    AppendIds(list, {kMultiUser, 100});
     KVATPProtocol::sm_bCustomFieldsEnabled = true;
     unsigned int count = 0;
     const KVATI_FIELD_DESC* entries = list.exportList(count, true, false);
-    EXPECT_EQ(Ids(entries, count), (IdList{kStateExt1, 100}));
-    EXPECT_EQ(entries[0].value.u32, 1000u + kStateExt1);  // not masked: it is not a custom entry here
+    ASSERT_EQ(Ids(entries, count), (IdList{kStateExt1, kMultiUser, 100}));
+    EXPECT_EQ(entries[0].value.u32, 0xFFFFFFFFu);  // not masked: it is not a custom entry here
+
+    // What counts is the switch at the time of the append.
+    list.append(KVATPField::UInt32(kStateExt2, 0xFFFFFFFFu));
+    AppendIds(list, {101});
+    entries = list.exportList(count, true, false);
+    ASSERT_EQ(Ids(entries, count), (IdList{kStateExt1, kMultiUser, 100, 101, kStateExt2}));
+    EXPECT_EQ(entries[0].value.u32, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[4].value.u32, 0xFFF9FFF0u);
 }
 
 TEST(FieldList, ArraysGrowInStepsOfTen)
@@ -356,6 +415,35 @@
 
 }  // namespace
 
+// The holder hands both export options on to its list, each in its own place.
+TEST(LazyFieldList, ExportFollowsBothOptions)
+{
+    KVATPLazyFieldList lazy;
+    lazy.append(KVATPField::UInt32(kStateExt1, 0xFFFFFFFFu));
+    lazy.append(KVATPField::UInt32(kMultiUser, 0xFFFFFFFFu));
+    lazy.append(KVATPField::UInt32(100, 5u));
+
+    struct Row {
+        const char* label;
+        bool clearStates;
+        bool includeMultiUser;
+        IdList exported;
+        unsigned int state;
+    };
+    const Row rows[] = {
+        {"neither", false, false, {100, kStateExt1}, 0xFFFFFFFFu},
+        {"states cleared", true, false, {100, kStateExt1}, 0xFFF9FFF0u},
+        {"with multi-user", false, true, {100, kStateExt1, kMultiUser}, 0xFFFFFFFFu},
+        {"both", true, true, {100, kStateExt1, kMultiUser}, 0xFFF9FFF0u},
+    };
+    for (const Row& r : rows) {
+        unsigned int count = 0;
+        const KVATI_FIELD_DESC* entries = lazy.exportList(count, r.clearStates, r.includeMultiUser);
+        ASSERT_EQ(r.exported, Ids(entries, count)) << r.label;
+        EXPECT_EQ(r.state, entries[1].value.u32) << r.label;
+    }
+}
+
 // A list made on its first append answers as an empty one before, keeps the
 // capacity it was given for then, and stays the same list once made.
 TEST(LazyFieldList, IsEmptyUntilTheFirstAppendAndThenStaysTheSameList)
